The panel driver ignores failed command transactions. If the panel does not acknowledge a run's window commands, the run's column bytes are still sent and can land on the columns and page of an earlier run. If a byte goes unacknowledged during set-up, the panel stays half configured, because nothing sends the settings again. A run whose window was not accepted should leave the picture alone, and one missed acknowledge during set-up should not spoil the panel. A missing panel must not make set-up or drawing wait longer than today.

The cause of both problems is that `commands()` returns `void`. It leaves early when `start()` or `write()` returns false, which is right for the bus, because `Twi` has already ended the transaction by then. But the caller never learns about it. `begin()` and `setUp()` both carry on as if the chip had taken every byte.

In `begin()` this produces wrong pixels. Suppose the last run went to page 2, columns 10 to 19, and the next one is page 5, column 40, count 8. The window bytes should be 0x21, 40, 47, 0x22, 5, 5. If the address of that transaction is not acknowledged, `commands()` returns, and `begin()` immediately calls `start()` again for the data stream. If the panel answers this time, the eight column bytes go into the window that is still set, so they overwrite columns 10 to 17 of page 2. Page 5 keeps its old content, and page 2 now shows something that belongs elsewhere.

With the result available, `begin()` can return before it opens the data stream. The caller still makes its `put()` calls and then calls `end()`, as the `Panel` contract requires. That is safe because the driver is then in the same state as after a failed `start()` for the data stream, which can already happen today: no transaction is open, so `put()` does nothing and `end()` has nothing to stop. In the example, page 2 stays intact and page 5 keeps its old content. The comment in `put()` mentions only a failed transaction, so it should also cover a run that was never opened.

Set-up has a different need, because dropping the work is no help there. `main.cpp` calls `setUp()` and then `displayOn()`, and probably does so only once after a reset. Take a height of 32 and a missed acknowledge on the 0x02 that follows 0xDA in `kSetUp32`. Today `commands()` stops there, the contrast pair 0x81, 0x8F is never sent, and `setUp()` returns normally. With a second attempt, the common table and `kSetUp32` are both sent again from the start, and the panel ends up with all its settings.

I choose two attempts because of the missing panel. Today `setUp()` addresses the panel twice even when nobody answers, once per table. If an attempt ends at its first failure, two attempts against a missing panel also make two `start()` calls, so the start-up wait does not grow. A third attempt would add another time-out for a device that is meant to keep working with a dark panel. If both attempts fail, `setUp()` returns quietly, as it does now.

Repeating the tables should be harmless, since the settings in `kSetUp64` and `kSetUp32` are absolute values and not steps relative to the current state. One case needs care: a chip that stopped between a command and its argument might take the first byte of the repeat as that argument. The setting concerned is sent again later in the same attempt, so it gets its proper value. The swallowed byte is probably the display-off command, which the first attempt would already have delivered, but I still have to check that against the start of `kSetUp`.

I do not retry the window in `begin()`. Runs are frequent, and with a missing panel each one costs two failed `start()` calls today, one for the window and one for the data. Returning after the first brings that down to one, which suits the promise in `Twi` that a dead panel never holds up the main loop. A retry would give that saving back.

The obvious way to report the result would be to make `commands()` return `bool`, but it is declared in the class header, and I want to keep this within the implementation. So the sending moves to a function in the anonymous namespace that takes the `Twi` and returns whether everything was acknowledged. `commands()` stays as a thin call to it, and `displayOn()`, which has no use for the result, keeps working through it. The bytes, their order and the split into transactions stay the same when nothing fails.

A test should use a bus model that can refuse a chosen byte. It should pin down that a refused window is followed by no data transaction and leaves the panel's RAM unchanged, and that the next run draws normally after a refused address. It should refuse one byte in each set-up table in turn and expect the full settings at the end. With no device at all, it should count two address attempts for `setUp()` and one for a run.

@@ -32,14 +32,39 @@
 
 constexpr uint8_t kDisplayOn = 0xAF;
 
+// A set-up that fails part-way is sent again from the start. An attempt ends at its first
+// failure, so a panel that is not there costs two time-outs at most.
+constexpr uint8_t kSetUpAttempts = 2;
+
+// One transaction of command bytes. False if the address or a byte was not acknowledged: the
+// transaction is already over then, and the chip may have taken some of the bytes.
+bool sendCommands(Twi& twi, const uint8_t* bytes, uint8_t count, bool inFlash) {
+    if (!twi.start(kAddress) || !twi.write(kCommandStream))
+        return false;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!twi.write(inFlash ? fw::flashByte(bytes + i) : bytes[i]))
+            return false;
+    }
+    twi.stop();
+    return true;
+}
+
+// The common table, then the one for the height; false as sendCommands().
+bool sendSetUp(Twi& twi, uint8_t height) {
+    if (!sendCommands(twi, kSetUp, sizeof kSetUp, true))
+        return false;
+    if (height == 32)
+        return sendCommands(twi, kSetUp32, sizeof kSetUp32, true);
+    return sendCommands(twi, kSetUp64, sizeof kSetUp64, true);
+}
+
 } // namespace
 
 void Ssd1306::setUp(uint8_t height) {
-    commands(kSetUp, sizeof kSetUp, true);
-    if (height == 32)
-        commands(kSetUp32, sizeof kSetUp32, true);
-    else
-        commands(kSetUp64, sizeof kSetUp64, true);
+    for (uint8_t attempt = 0; attempt < kSetUpAttempts; ++attempt) {
+        if (sendSetUp(twi_, height))
+            return;
+    }
 }
 
 void Ssd1306::displayOn() {
@@ -51,13 +76,16 @@
         0x21, column, static_cast<uint8_t>(column + count - 1), // column window
         0x22, page,   page,                                     // page window
     };
-    commands(window, sizeof window, false);
+    // Without its own window the run would land in an earlier one's: it is dropped instead.
+    if (!sendCommands(twi_, window, sizeof window, false))
+        return;
     if (twi_.start(kAddress))
         twi_.write(kDataStream);
 }
 
 void Ssd1306::put(uint8_t columnByte) {
-    twi_.write(columnByte); // a no-op once the transaction has failed
+    // A no-op once the transaction has failed, or if begin() dropped the run.
+    twi_.write(columnByte);
 }
 
 void Ssd1306::end() {
@@ -65,11 +93,6 @@
 }
 
 void Ssd1306::commands(const uint8_t* bytes, uint8_t count, bool inFlash) {
-    if (!twi_.start(kAddress) || !twi_.write(kCommandStream))
-        return;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!twi_.write(inFlash ? fw::flashByte(bytes + i) : bytes[i]))
-            return;
-    }
-    twi_.stop();
+    // For commands that nothing else depends on: a failure just leaves them undone.
+    sendCommands(twi_, bytes, count, inFlash);
 }
